A test plug-in variant can crash in IsSupported, GetPictureInfo or GetPicture, but it can damage the heap, end the process or hang only in GetPicture, after a progress report. GetPluginInfo, the archive functions, and loading and unloading the DLL cannot go wrong at all.

Let a variant break in any exported function, or while it is loaded or freed. It should also be able to overflow the stack, raise an exception, end the calling thread or just be slow, and to work for some calls before it breaks. We need this to test the host against such plug-ins. Existing variants must behave as they do now.

The fault code has two separate mechanisms. FaultIn compares its function argument with ZOO_FAULT_IN and, on a match, stores through a null pointer. BreakAfterProgress reports (1, 2) and then does one of four things, chosen by preprocessor comparisons on ZOO_BREAK_IN_GETPICTURE. The first mechanism has a choice of place but only one way to fail. The second has four ways to fail but only one place.

So most combinations cannot be expressed. No macro gives a variant that hangs in IsSupported or ends its process in GetPictureInfo. GetPluginInfo contains neither call, so it cannot break at all, and the three archive functions only log, call Misbehave and answer SUSIE_NOT_IMPLEMENTED. Yet a host has to ask a plug-in about itself and probe it before it decodes anything, so the early calls matter at least as much as GetPicture.

I separate the place from the kind. ZOO_BREAK_IN names the place and ZOO_BREAK_KIND names what happens there. One function, Break, carries out a kind, and another, BreakIn, decides whether the current place is the chosen one. The alternative is to repeat the #if ladder of BreakAfterProgress in every export, or to invent one macro per function in the manner of ZOO_BREAK_IN_GETPICTURE. Either way, each new kind would have to be written in many places.

The two existing macros stay, because the build probably sets them for variants that tests rely on. ZOO_FAULT_IN becomes a short form: it defines ZOO_BREAK_IN as its own value and ZOO_BREAK_KIND as ZOO_BREAK_FAULT. ZOO_BREAK_IN_GETPICTURE remains a separate switch, since its moment is different: it breaks after a progress report, whereas BreakIn acts at the start of the call. It only hands its value to Break now, so it gains the new kinds as well. Because it stays separate, a variant that sets both old macros still builds.

The existing numbers also stay. ZOO_IN_ISSUPPORTED, ZOO_IN_GETPICTUREINFO and ZOO_IN_GETPICTURE keep the values 1, 2 and 3, and heap, exit, hang and fault keep 1 to 4. Zero becomes ZOO_IN_NOTHING, the default place, which no export passes. The kinds no longer need to be preprocessor macros, because an ordinary switch replaces the #if ladder, so they can form an enum just as the places do.

Take a variant built with ZOO_FAULT_IN=ZOO_IN_ISSUPPORTED. At present FaultIn(1) finds 1 == 1 and stores 1 through the null target, while FaultIn(2) in GetPictureInfo does nothing. In the new code BreakIn(1) matches ZOO_BREAK_IN, the counter becomes 1, which is not below the default ZOO_BREAK_FROM_CALL of 1, and Break performs the same store. BreakIn(2) returns at its first comparison. The outcome is the same access violation in the same function.

A plug-in that works at first and fails later is a distinct case for a host, which may already have accepted it by then. ZOO_BREAK_FROM_CALL covers this. With ZOO_BREAK_IN=ZOO_IN_GETPICTUREINFO, ZOO_BREAK_KIND=ZOO_BREAK_HANG and ZOO_BREAK_FROM_CALL=3, the first two calls raise the counter to 1 and 2 and go on to answer normally, and the third raises it to 3 and never returns. Today no macro setting can produce that. I count with InterlockedIncrement because a host may call from more than one thread, and only calls that reach the chosen place are counted.

Four kinds are new. ZOO_BREAK_RAISE raises a non-continuable software exception with a fixed code, which differs from an access violation in that no bad memory access is involved. ZOO_BREAK_THREAD ends the calling thread with code 7 but leaves the process alive, so a host that waits for an answer rather than for the thread would wait forever. ZOO_BREAK_SLOW sleeps for ZOO_SLOW_MS, by default 2000, and then carries on. It is the counterpart of the hang: a time limit has to tell the two apart.

The stack overflow needs some care, because an optimiser may turn recursion into a loop, and a compiler may warn about recursion without an end. UseUpStack therefore asks a volatile variable whether to go deeper, and it reads its own volatile frame in a statement after the recursive call, so each frame has to stay alive. The frame holds 1024 bytes, less than a page, so the descent meets the guard page and does not jump over it.

Loading and unloading need a DllMain. For every variant that chooses neither place it returns TRUE and does nothing else. It breaks on unloading only when reserved is null, that is, when FreeLibrary removes the DLL. During process termination other threads are already gone, and a hang or a second ExitProcess there would test the operating system more than the host. Neither place writes to the call log, so the sequence of log lines that tests probably compare stays the same.

What happens after a kind that returns also has to be settled. BreakIn returns nothing, so a slow call, or a call that survives the heap damage, continues and answers as usual. That is deliberate: a plausible answer from a process with a damaged heap is harder on a host than a plain failure. The progress variant keeps its own rule, where BreakAfterProgress answers 1 and GetPicture returns SUSIE_INTERNAL_ERROR.

Some macro settings make no sense, and I would rather have the build refuse them than produce a variant that silently behaves well. Setting only one of ZOO_BREAK_IN and ZOO_BREAK_KIND is an #error, and so is combining either of them with ZOO_FAULT_IN. The calls are counted from the moment the DLL is loaded, so ZOO_BREAK_FROM_CALL above 1 has no use with loading or unloading, and the comment on the macro has to say so.

BreakIn goes where FaultIn stands now, after the log line and Misbehave, and at the same point in the functions that have no such call today. The order matters for tests: the log then names the call that broke, even if the process does not survive it. Break is compiled into every variant, but with the default place of ZOO_IN_NOTHING no call reaches it through BreakIn. I prefer that to conditional compilation, because a mistake in any kind then shows up in every build and no helper is left unused.

Tests should first pin down that the existing variants are unaffected: the fault in each of its three functions, and the four progress kinds, with exit code 7 for the exiting one. New variants, which still have to be declared in the build, can then cover a hang in IsSupported, a fault in GetPluginInfo, a stack overflow, a slow but successful GetPicture, and a break from the second call on, where the first call must give a correct answer. Loading and unloading each deserve one variant as well, preferably run in a separate process.

@@ -23,13 +23,32 @@
      ZOO_ACCEPT_ANY              IsSupported answers yes to everything
      ZOO_READ_ALL                IsSupported reads every one of the 2048 bytes it may
      ZOO_FAIL_GETPICTURE         GetPicture always fails
-     ZOO_FAULT_IN                the function that writes through a null pointer:
-                                 ZOO_IN_ISSUPPORTED, ZOO_IN_GETPICTUREINFO or ZOO_IN_GETPICTURE
-     ZOO_BREAK_IN_GETPICTURE     what GetPicture does wrong once it has reported progress (it reports
-                                 (1, 2) first whatever the data): ZOO_BREAK_HEAP overruns a heap
-                                 block by far and frees it, ZOO_BREAK_EXIT ends its process with
-                                 exit code 7, ZOO_BREAK_HANG never returns, ZOO_BREAK_FAULT writes
-                                 through a null pointer
+     ZOO_BREAK_IN, ZOO_BREAK_KIND
+                                 where the plug-in breaks, and how; both are set or neither. An
+                                 export breaks at its start, once the call is logged; after a kind
+                                 that returns it answers as usual. The places:
+                                   ZOO_IN_GETPLUGININFO, ZOO_IN_ISSUPPORTED,
+                                   ZOO_IN_GETPICTUREINFO, ZOO_IN_GETPICTURE,
+                                   ZOO_IN_GETARCHIVEINFO, ZOO_IN_GETFILEINFO, ZOO_IN_GETFILE
+                                   ZOO_IN_LOAD    while the DLL is being loaded (not logged)
+                                   ZOO_IN_UNLOAD  while FreeLibrary unloads it (not logged)
+                                 The kinds:
+                                   ZOO_BREAK_HEAP    overruns a heap block by far and frees it
+                                   ZOO_BREAK_EXIT    ends its process with exit code 7
+                                   ZOO_BREAK_HANG    never returns
+                                   ZOO_BREAK_FAULT   writes through a null pointer
+                                   ZOO_BREAK_STACK   recurses until the stack is used up
+                                   ZOO_BREAK_RAISE   raises the exception ZOO_RAISED_CODE
+                                   ZOO_BREAK_THREAD  ends the calling thread with exit code 7
+                                   ZOO_BREAK_SLOW    sleeps ZOO_SLOW_MS, then goes on
+     ZOO_BREAK_FROM_CALL         the first call of the ZOO_BREAK_IN function that breaks, counted
+                                 from 1 since the DLL was loaded (default 1); the calls before it
+                                 work. Of no use with ZOO_IN_LOAD and ZOO_IN_UNLOAD
+     ZOO_SLOW_MS                 how long ZOO_BREAK_SLOW sleeps, in milliseconds (default 2000)
+     ZOO_FAULT_IN                short for ZOO_BREAK_IN with that place and the kind ZOO_BREAK_FAULT
+     ZOO_BREAK_IN_GETPICTURE     the kind, as above, in which GetPicture breaks once it has reported
+                                 progress (it reports (1, 2) first whatever the data); after a kind
+                                 that returns it fails. ZOO_BREAK_FROM_CALL does not apply
      ZOO_DISTURB_FPU             every call leaves the x87 and SSE control words changed
      ZOO_KEEP_ORIGIN             GetPictureInfo leaves left and top of the record as it found them
      ZOO_INFO_FIELD_AT, ZOO_INFO_FIELD_VALUE
@@ -53,6 +72,26 @@
 #endif
 #ifndef ZOO_FORMATS
 #define ZOO_FORMATS ZOO_FORMATS_QTP
+#endif
+#if defined(ZOO_FAULT_IN) && (defined(ZOO_BREAK_IN) || defined(ZOO_BREAK_KIND))
+#error "ZOO_FAULT_IN already chooses ZOO_BREAK_IN and ZOO_BREAK_KIND"
+#endif
+#if defined(ZOO_BREAK_IN) != defined(ZOO_BREAK_KIND)
+#error "ZOO_BREAK_IN and ZOO_BREAK_KIND must be set together"
+#endif
+#ifdef ZOO_FAULT_IN
+#define ZOO_BREAK_IN ZOO_FAULT_IN
+#define ZOO_BREAK_KIND ZOO_BREAK_FAULT
+#elif !defined(ZOO_BREAK_IN)
+/* No place matches, so the kind is never asked for. */
+#define ZOO_BREAK_IN ZOO_IN_NOTHING
+#define ZOO_BREAK_KIND ZOO_BREAK_FAULT
+#endif
+#ifndef ZOO_BREAK_FROM_CALL
+#define ZOO_BREAK_FROM_CALL 1
+#endif
+#ifndef ZOO_SLOW_MS
+#define ZOO_SLOW_MS 2000
 #endif
 #if defined(ZOO_HANDLE_AT_22) && !defined(_WIN64)
 #error "ZOO_HANDLE_AT_22 imitates a 64-bit fault; at 22 is where a 32-bit plug-in belongs"
@@ -250,46 +289,109 @@
 #endif
 }
 
-enum { ZOO_IN_ISSUPPORTED = 1, ZOO_IN_GETPICTUREINFO, ZOO_IN_GETPICTURE };
-
-/* In the chosen function, a store through a pointer the compiler cannot know to be null: a real
-   access violation, not the trap instruction a visible null dereference would become. */
-static void FaultIn(int function) {
-#ifdef ZOO_FAULT_IN
-    if (function == ZOO_FAULT_IN) {
-        volatile int* volatile target = NULL;
-        *target = 1;
-    }
-#endif
-}
-
-#define ZOO_BREAK_HEAP 1
-#define ZOO_BREAK_EXIT 2
-#define ZOO_BREAK_HANG 3
-#define ZOO_BREAK_FAULT 4
+/* The places a variant can break in. */
+enum {
+    ZOO_IN_NOTHING,
+    ZOO_IN_ISSUPPORTED,
+    ZOO_IN_GETPICTUREINFO,
+    ZOO_IN_GETPICTURE,
+    ZOO_IN_GETPLUGININFO,
+    ZOO_IN_GETARCHIVEINFO,
+    ZOO_IN_GETFILEINFO,
+    ZOO_IN_GETFILE,
+    ZOO_IN_LOAD,
+    ZOO_IN_UNLOAD
+};
+
+/* The kinds of breaking. */
+enum {
+    ZOO_BREAK_HEAP = 1,
+    ZOO_BREAK_EXIT,
+    ZOO_BREAK_HANG,
+    ZOO_BREAK_FAULT,
+    ZOO_BREAK_STACK,
+    ZOO_BREAK_RAISE,
+    ZOO_BREAK_THREAD,
+    ZOO_BREAK_SLOW
+};
+
+/* The exit code of a process or thread the plug-in ends. */
+#define ZOO_EXIT_CODE 7
+/* What ZOO_BREAK_RAISE raises: an error code of the range left to applications. */
+#define ZOO_RAISED_CODE 0xE0000007u
+
+/* Far past the end of a small block: the heap's own records behind it are overwritten. */
+static void DamageHeap(void) {
+    unsigned char* block = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, 32);
+    if (!block) return;
+    for (size_t i = 0; i < 4096; ++i) block[i] = 0xEE;
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
+/* A store through a pointer the compiler cannot know to be null: a real access violation, not the
+   trap instruction a visible null dereference would become. */
+static void StoreThroughNull(void) {
+    volatile int* volatile target = NULL;
+    *target = 1;
+}
+
+/* Never changes, which the compiler cannot know: to it the recursion below may end. */
+static volatile int gGoDeeper = 1;
+
+/* Each frame is read after the call below it returns, so the recursion cannot become a loop, and
+   is smaller than a page, so the stack's guard page is met and not jumped over. */
+static int UseUpStack(int depth) {
+    volatile unsigned char frame[1024];
+    frame[0] = (unsigned char)depth;
+    const int below = gGoDeeper ? UseUpStack(depth + 1) : 0;
+    return below + frame[0];
+}
+
+/* Breaks in the given way. Returns after ZOO_BREAK_SLOW, and after ZOO_BREAK_HEAP if the heap lets
+   the damage pass. */
+static void Break(int kind) {
+    switch (kind) {
+        case ZOO_BREAK_HEAP:
+            DamageHeap();
+            break;
+        case ZOO_BREAK_EXIT:
+            ExitProcess(ZOO_EXIT_CODE);
+            break;
+        case ZOO_BREAK_HANG:
+            for (;;) Sleep(INFINITE);
+            break;
+        case ZOO_BREAK_FAULT:
+            StoreThroughNull();
+            break;
+        case ZOO_BREAK_STACK:
+            (void)UseUpStack(0);
+            break;
+        case ZOO_BREAK_RAISE:
+            RaiseException(ZOO_RAISED_CODE, EXCEPTION_NONCONTINUABLE, 0, NULL);
+            break;
+        case ZOO_BREAK_THREAD:
+            ExitThread(ZOO_EXIT_CODE);
+            break;
+        case ZOO_BREAK_SLOW:
+            Sleep(ZOO_SLOW_MS);
+            break;
+    }
+}
+
+/* Calls that reached the chosen place since the DLL was loaded, from whatever thread. */
+static volatile LONG gCallsToBreaking;
+
+/* Breaks if the variant chose this place and enough calls have gone well. */
+static void BreakIn(int place) {
+    if (place != ZOO_BREAK_IN) return;
+    if (InterlockedIncrement(&gCallsToBreaking) < ZOO_BREAK_FROM_CALL) return;
+    Break(ZOO_BREAK_KIND);
+}
 
 static int BreakAfterProgress(SusieProgressCallback progress, SusieUserValue userValue) {
 #ifdef ZOO_BREAK_IN_GETPICTURE
     if (progress) progress(1, 2, userValue);
-#if ZOO_BREAK_IN_GETPICTURE == ZOO_BREAK_HEAP
-    {
-        /* Far past the end of a small block: the heap's own records behind it are overwritten. */
-        unsigned char* block = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, 32);
-        if (block) {
-            for (size_t i = 0; i < 4096; ++i) block[i] = 0xEE;
-            HeapFree(GetProcessHeap(), 0, block);
-        }
-    }
-#elif ZOO_BREAK_IN_GETPICTURE == ZOO_BREAK_EXIT
-    ExitProcess(7);
-#elif ZOO_BREAK_IN_GETPICTURE == ZOO_BREAK_HANG
-    for (;;) Sleep(INFINITE);
-#elif ZOO_BREAK_IN_GETPICTURE == ZOO_BREAK_FAULT
-    {
-        volatile int* volatile target = NULL;
-        *target = 1;
-    }
-#endif
+    Break(ZOO_BREAK_IN_GETPICTURE);
     return 1;
 #else
     (void)progress;
@@ -415,6 +517,7 @@
         EndLine(&line);
     }
     Misbehave();
+    BreakIn(ZOO_IN_GETPLUGININFO);
     if (infoNo == 0) return AnswerText(ZOO_API_VERSION, buffer, length);
     if (infoNo == 1) {
 #ifdef ZOO_LONG_DESCRIPTION
@@ -448,7 +551,7 @@
         EndLine(&line);
     }
     Misbehave();
-    FaultIn(ZOO_IN_ISSUPPORTED);
+    BreakIn(ZOO_IN_ISSUPPORTED);
     if (!bytes) return 0;
 #ifdef ZOO_READ_ALL
     unsigned char sum = 0;
@@ -466,7 +569,7 @@
                                                     SusiePictureInfo* info) {
     LogDataCall("GetPictureInfo", data, length, flag);
     Misbehave();
-    FaultIn(ZOO_IN_GETPICTUREINFO);
+    BreakIn(ZOO_IN_GETPICTUREINFO);
     if (!info) return SUSIE_INTERNAL_ERROR;
     Qtp qtp;
     const int parsed = ParseQtp(data, length, flag, &qtp);
@@ -485,7 +588,7 @@
                                             HLOCAL* bits, SusieProgressCallback progress, SusieUserValue userValue) {
     LogDataCall("GetPicture", data, length, flag);
     Misbehave();
-    FaultIn(ZOO_IN_GETPICTURE);
+    BreakIn(ZOO_IN_GETPICTURE);
     if (BreakAfterProgress(progress, userValue)) return SUSIE_INTERNAL_ERROR;
     if (!bitmapInfo || !bits) return SUSIE_INTERNAL_ERROR;
     Qtp qtp;
@@ -537,12 +640,14 @@
 ZOO_EXPORT_ARCHIVE int WINAPI GetArchiveInfo(LPCSTR data, SusieLength length, unsigned int flag, HLOCAL* entries) {
     LogBareCall("GetArchiveInfo");
     Misbehave();
+    BreakIn(ZOO_IN_GETARCHIVEINFO);
     return SUSIE_NOT_IMPLEMENTED;
 }
 
 ZOO_EXPORT_ARCHIVE int WINAPI GetFileInfo(LPCSTR data, SusieLength length, LPCSTR name, unsigned int flag, void* entry) {
     LogBareCall("GetFileInfo");
     Misbehave();
+    BreakIn(ZOO_IN_GETFILEINFO);
     return SUSIE_NOT_IMPLEMENTED;
 }
 
@@ -550,5 +655,18 @@
                                 FARPROC progress, SusieUserValue userValue) {
     LogBareCall("GetFile");
     Misbehave();
+    BreakIn(ZOO_IN_GETFILE);
     return SUSIE_NOT_IMPLEMENTED;
 }
+
+/* ---- Loading and unloading ---- */
+
+/* Does nothing unless the variant breaks here. It logs nothing, so the log holds calls of exports
+   only. */
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    (void)module;
+    if (reason == DLL_PROCESS_ATTACH) BreakIn(ZOO_IN_LOAD);
+    /* `reserved` is set when the whole process is ending; only FreeLibrary counts as unloading. */
+    if (reason == DLL_PROCESS_DETACH && !reserved) BreakIn(ZOO_IN_UNLOAD);
+    return TRUE;
+}
